The startup benchmark measures the program only once its folder already holds the settings and the embedded database. The first start, which makes both, is run beforehand and left out of the figures. That start is the one a new operator waits through, and if creating the database becomes slower, no benchmark shows it.

Please have the report also give the time from a first start to the login dialog, beside the same bare Qt dialog program. Preparing and clearing folders must not count towards that time, and the existing pair should keep its name and meaning.

The opening comment states what the benchmark covers: a copy of the program in a folder of its own, whose first start has already made the settings and the embedded database. `StartOurs` follows that. It copies the program into a `QTemporaryDir`, starts it once, checks that the output begins with `frmLogin`, and only afterwards measures further starts of the same copy. The comment "the first start" marks the very run that is thrown away.

That is right for an ordinary start, but it means the cost of a first start never reaches the report. If making the settings file and the database took twice as long, the preparation in `StartOurs` would take longer and the `StartToLoginDialog` ratio would stay where it is. Any regression in that work is therefore hidden by design, and it needs a figure of its own.

The cause is that a folder can have only one first start. Once the program has run in it, the settings and the database exist, and every later start there is an ordinary one. Timing one more start inside `StartOurs` would not help, because the library chooses the iteration count and each iteration has to be the same kind of start. So every iteration needs a new folder with a new copy of the program, and that calls for a separate benchmark function, `FirstStartOurs`, registered as a pair of its own.

Making the folder and copying the executable is not part of what an operator waits for, so both happen between `PauseTiming` and `ResumeTiming`. Removal needs the same care: a `QTemporaryDir` declared inside the loop body would be deleted at the end of each iteration while the clock runs. I hold it in a `std::optional` outside the loop and call `emplace()` during the pause. That call destroys the previous folder before it constructs the next one, and the last folder goes when the function returns, after the loop has stopped the timer. This also means that only one folder exists at a time, however many iterations run.

Both functions now need the same copy with the same owner permissions, so I move that into `copyProgram`, which fills in the path and returns false when the copy fails. `StartOurs` keeps its behaviour: the same target name, the same three permission flags, the same skip message. As before, the result of `setPermissions` is not checked, since a copy that cannot be executed fails at the start that follows anyway.

Take a run of three iterations. At present `StartOurs` makes one folder, does one untimed first start, and then times three starts that find the settings and the database in place. `FirstStartOurs` with three iterations makes three folders in turn and times three starts, each of which has to create both. If the program is missing, either function stops with "the program is not built beside the benchmarks". If a first start were to print `frmMain` instead of the login dialog, the new benchmark would skip with "no login dialog: frmMain", the same text `StartOurs` gives for its preparatory start. Because the check is made on every iteration, a start that stops at some other window cannot pass as a quick one.

For the reference I reuse `StartReference`. The bare dialog creates no settings and no database, so the new ratio includes that work in full, and this is the intention: the distance between the two pairs' ratios shows what a first start adds. A reference that also wrote a database would be a closer match for the work, but it would need another program. The cost of reuse is that the bare dialog is measured once more for the second pair.

I name the pair `FirstRunToLoginDialog`. A name ending in `StartToLoginDialog` would also match a benchmark filter written for the existing pair, and someone who asks for that one alone would get both. Registration goes through `RegisterPair` as before, so the new pair gets its ratio line in the console report and, when a table file is set, its own row. Nothing in the reporter has to change.

There is no unit test to write for a timing, but a run should confirm a few things: both pairs appear, the old name is unchanged, and no temporary folder is left behind. One influence remains that I cannot remove here: the system may still be writing the fresh copy to disk when the timed start begins, which probably adds some noise on slow disks. The opening comment has to mention the second pair, since it describes only the first one now.

@@ -1,7 +1,9 @@
 // Start to the login dialog: the program (optimised, a copy in a folder of
 // its own, whose first start has made the settings and the embedded
 // database) started until its login dialog waits for the operator, beside
-// the plainest Qt program that shows one dialog.
+// the plainest Qt program that shows one dialog.  A second pair times the
+// first start itself, every one in a new folder, beside the same plain
+// program.
 #include "qingfeng/startup.h"
 #include "support/pairs.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -44,15 +48,24 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Copies the program into a new folder, where its next start is a first one.
+bool copyProgram(const QTemporaryDir& dir, QString* program)
+{
+    *program = dir.filePath(QStringLiteral("qingfeng"));
+    if (!QFile::copy(builtProgram(QStringLiteral("qingfeng")), *program))
+        return false;
+    QFile::setPermissions(*program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
 void StartOurs(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("qingfeng"));
-    if (!QFile::copy(builtProgram(QStringLiteral("qingfeng")), program)) {
+    QString program;
+    if (!copyProgram(dir, &program)) {
         state.SkipWithError("the program is not built beside the benchmarks");
         return;
     }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString shown;
     if (!start(program, &shown) || !shown.startsWith(QStringLiteral("frmLogin"))) {  // the first start
         state.SkipWithError(qPrintable(QStringLiteral("no login dialog: ") + shown));
@@ -60,6 +73,28 @@
     }
     for (auto _ : state)
         start(program, &shown);
+}
+
+// A first start each time; the folder before is removed and the next one
+// made while the clock stands.
+void FirstStartOurs(benchmark::State& state)
+{
+    std::optional<QTemporaryDir> dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace();
+        QString program;
+        if (!copyProgram(*dir, &program)) {
+            state.SkipWithError("the program is not built beside the benchmarks");
+            return;
+        }
+        state.ResumeTiming();
+        QString shown;
+        if (!start(program, &shown) || !shown.startsWith(QStringLiteral("frmLogin"))) {
+            state.SkipWithError(qPrintable(QStringLiteral("no login dialog: ") + shown));
+            return;
+        }
+    }
 }
 
 void StartReference(benchmark::State& state)
@@ -73,6 +108,8 @@
         }
 }
 
-const bool registered = (qfbench::RegisterPair("StartToLoginDialog", StartOurs, StartReference), true);
+const bool registered = (qfbench::RegisterPair("StartToLoginDialog", StartOurs, StartReference),
+                         qfbench::RegisterPair("FirstRunToLoginDialog", FirstStartOurs, StartReference),
+                         true);
 
 }  // namespace
